When `EnsureFolderPath` cannot make a folder although its name is acceptable, it returns an empty path and says nothing. The user sees the operation stop without learning which folder failed or why, for example because a file already has that name or the folder above cannot be written to. Callers that leave the reporting to this function should get an error message that names the folder that failed and, where it can be determined, the reason. Callers that pass `badName` must still see no message box, and `badName` must stay false in this case. Returned paths stay the same.

The loop in `EnsureFolderPath` appends the cleaned name to `result`, and if that folder does not exist it calls `QDir().mkdir(result)` and drops the returned bool. The loop then moves on to the next part as if the folder were there. The failure only surfaces in the last statement, where `FolderExists(result)` is false and an empty `QString` is returned. By then the function no longer knows which level failed, and it shows nothing. The one message in this area, `kBadFolderName`, is about an unusable name, which is a different problem.

This matters because at least one caller relies on the function to do the talking: the download queue calls `EnsureFolderPath(folder)` with the remark that it tells the user. For a wrong name that holds, but for a folder that cannot be made it does not. The copy and move form also calls it without `badName`. I still have to check whether that form adds its own message for an empty result, because the user would then get two boxes.

The failure is best caught at the `mkdir` call, because there `result` is exactly the folder that could not be made. Reporting after the loop would be a smaller change, but it could only name the full path, which sends the user to the wrong level. Stopping at the first failure loses nothing, since a deeper folder cannot be made under one that is missing. Once each step is checked, the test in the final return has no work left, so the function can return `result`, or `/` when no part was added.

`QDir::mkdir` only returns a bool, so the reason has to come from somewhere else. Reading `errno` afterwards would depend on what Qt does internally between the system call and its return. I prefer to ask the file system with `QFileInfo`, which this code already uses. If something other than a folder holds the name, the text says so. Otherwise, if the parent is not writable, the text says that. In the remaining cases, such as a full disk, the message only states that the folder cannot be made, and does not guess. All three texts end with the path on its own line and keep the wording "不能创建文件夹！" from the existing message.

Two edge cases need care. A symbolic link whose target is gone does not exist as far as `QFileInfo::exists` is concerned, yet it blocks `mkdir`, so the name check also asks `isSymLink`. And another program may create the same folder between the first `FolderExists` and `mkdir`. `mkdir` can then fail although the folder is there, so I look once more before giving up. The present code survives that race because it ignores the bool, and that has to stay so.

The `badName` contract must not shift. The save path dialog passes the flag and probably uses it to choose its own text, so setting it for a write failure would blame a correct name. With the flag given, the new branch shows nothing, leaves it false and returns empty.

Take `/data/papers/2024`, where `/data` is a folder and `/data/papers` is a regular file. Today `mkdir` fails for `/data/papers`, fails again for `/data/papers/2024`, and the caller gets an empty string with no message. With the change, the function stops at `/data/papers` and shows "已有同名的文件或链接！不能创建文件夹！" followed by `/data/papers`. The result is still empty. If instead `/data` is a folder the user cannot write to and `papers` does not exist, the text begins with "上级文件夹不可写入！" and names the same path.

A test should use the scripted dialogs to pin down the file in the way: an empty result and one message with the path of the blocking file, not the deeper path. A second one should pass `badName` for the same path and expect no message and a false flag. A dangling link is worth a third. The unwritable parent is harder to test, because a run as root ignores the permission bits, so that test would have to be skipped there.

@@ -12,6 +12,12 @@
 namespace
 {
 const QString kBadFolderName = QStringLiteral("文件夹名称有误！不能创建文件夹！");
+// In these, %1 is the folder that could not be made.
+const QString kFolderNameTaken =
+    QStringLiteral("已有同名的文件或链接！不能创建文件夹！\n%1");
+const QString kParentNotWritable =
+    QStringLiteral("上级文件夹不可写入！不能创建文件夹！\n%1");
+const QString kFolderNotCreated = QStringLiteral("不能创建文件夹！\n%1");
 
 QString removeLineBreaks(QString s)
 {
@@ -20,6 +26,19 @@
     s.remove(QLatin1Char('\r'));
     s.remove(QChar(u'\0'));
     return s;
+}
+
+// The message for a folder that could not be made, with the reason as far as
+// the file system shows it.
+QString folderFailureText(const QString &folder)
+{
+    const QFileInfo fi(folder);
+    // A link that leads nowhere does not "exist", yet it holds the name.
+    if (FileExists(folder) || fi.isSymLink())
+        return kFolderNameTaken.arg(folder);
+    if (!QFileInfo(fi.path()).isWritable())
+        return kParentNotWritable.arg(folder);
+    return kFolderNotCreated.arg(folder);
 }
 } // namespace
 
@@ -95,6 +114,14 @@
             ShowMessage(kBadFolderName, MessageIcon::Error);
         return {};
     };
+    // The name is fine, but the folder cannot be made. badName stays false
+    // then, and a caller that passes it gets the empty result without a
+    // message.
+    auto giveUp = [&](const QString &folder) -> QString {
+        if (!badName)
+            ShowMessage(folderFailureText(folder), MessageIcon::Error);
+        return {};
+    };
     const QStringList parts = p.split(QLatin1Char('/'));
     QString result; // the root: parts[0] is empty
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -113,12 +140,13 @@
         if (clean.isEmpty())
             return refuse();
         result += QLatin1Char('/') + clean;
-        if (!FolderExists(result))
-            QDir().mkdir(result);
+        // Looks again after a failure: another program may have made the
+        // folder in between.
+        if (!FolderExists(result) && !QDir().mkdir(result) && !FolderExists(result))
+            return giveUp(result);
     }
-    if (result.isEmpty())
-        result = QStringLiteral("/");
-    return FolderExists(result) ? result : QString();
+    // Every folder in result was there already or has just been made.
+    return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
 QString NextNumberedName(const QString &fullPath)
